When a life notification test fails, the output says too little to find the cause. A wrong number of scheduled notifications is reported as two bare counts, without the ids or fire times. The test centre also drops cancels by list and local-time schedules without a trace, so a request sent that way looks as if it was not made. A failed test should show what the centre was asked to do, in order, and where the pauses, resumes and table cases fell. Passing tests should stay quiet, and the existing checks should keep their meaning.

RecordingCenter stands in for the real centre and turns calls into lists that the tests compare. Three cancel forms go into cancels, and a UTC schedule goes into scheduled and titles. The other two overrides, CancelNotificationWithList and ScheduleNotificationLocalTime, have empty bodies. The comment above them admits that a request sent this way would be missing from the recorded lists. If a notification class switched to one of those calls, a test would report that a request is absent, when in fact it arrived in another form.

The second weakness is the size check in the table-driven test. It compares center->scheduled.size() with c.expected.size() and stops the test on a mismatch, which is right, because the loop after it indexes both lists. However, the message holds only the two counts, and the detailed comparison of ids and seconds is not reached. The fixture already has Schedule(), which formats each entry as "id@seconds", the same form as the expected strings. Its result is the natural thing to print there, next to c.expected.

For the rest I want one chronological record in the centre, which I call journal. Each override writes a line to it, including the two that leave no trace today. The existing lists keep exactly their present contents, because the checks compare them and the extra forms must not leak into them. The three recorded cancels share a small private helper, so the text in cancels and the line in journal cannot drift apart.

The two silent overrides could instead call ADD_FAILURE directly. That would turn a diagnostic into a new rule about which centre methods the notifications may use, and these tests do not state such a rule. Appending those calls to cancels or scheduled would be worse, since it would change what the comparisons see. Writing them only to journal makes them visible without deciding whether they are wrong.

The record should appear only when something has failed. I could append it to each assertion, but that repeats the same text and is easily forgotten in the next test. TearDown runs after the test body even when an ASSERT has left it early, and HasFailure() tells it whether to speak. Using ADD_FAILURE there sends the text through the normal test report, and it cannot turn a passing test red, because it is reached only when the test has already failed. Calls made while the fixture's members are destroyed come after TearDown and are therefore not part of the report.

Order needs markers to be useful. Pause writes a pause or resume line before it fires the signal, so the calls that follow belong to that signal. The table test uses one centre for all its cases and clears scheduled at the start of each one. I leave journal uncleared and write the case name into it instead, so a mismatch in a later case still shows what the earlier ones did.

Take a case that expects "4200@3720" and "4100@120", and suppose only the first is scheduled. The present message gives the sizes 1 and 2 under the case name, and nothing about which id is missing. With the new message it also reads scheduled { "4200@3720" }, expected { "4200@3720", "4100@120" }. As a second example, suppose a resume calls CancelNotificationWithList with 4100 and 4101. At present that leaves nothing behind, whereas the report of a failed test will then hold the line cancel list { 4100, 4101 } below the resume marker.

A local-time schedule is written with the text of its DateTime rather than as a delay, because the existing conversion subtracts DeviceClock::UtcNow() and would mislead for a local instant. The comment about leaving no trace has to change with the behaviour. No separate test seems worthwhile for the report itself: the existing checks already pin the contents of scheduled and cancels. To see the output, it is enough to break an expected value locally for a moment and read the failure.

@@ -38,16 +38,21 @@
     };
     // The recorded cancels share one list in call order, as "all", one id or "min..max", so a test
     // can check both form and order.
-    void CancelAllNotifications() override { cancels.push_back("all"); }
-    void CancelNotification(int id) override { cancels.push_back(std::to_string(id)); }
+    void CancelAllNotifications() override { AddCancel("all"); }
+    void CancelNotification(int id) override { AddCancel(std::to_string(id)); }
     void CancelMultipleNotificationWithID(int minId, int maxId) override {
-        cancels.push_back(std::to_string(minId) + ".." + std::to_string(maxId));
-    }
-    // Like the local-time call below, this leaves no trace, so a request sent this way would be
-    // missing from the recorded lists.
-    void CancelNotificationWithList(const std::vector<int>&) override {}
-    void ScheduleNotificationLocalTime(int, const std::string&, const std::string&,
-                                       DateTime) override {}
+        AddCancel(std::to_string(minId) + ".." + std::to_string(maxId));
+    }
+    // Like the local-time call below, this is written to the journal only, so a request sent this
+    // way is missing from the compared lists but appears in the report of a failed test.
+    void CancelNotificationWithList(const std::vector<int>& ids) override {
+        journal.push_back("cancel list " + ::testing::PrintToString(ids));
+    }
+    void ScheduleNotificationLocalTime(int id, const std::string& title, const std::string&,
+                                       DateTime dateTime) override {
+        journal.push_back("schedule local " + std::to_string(id) + " at " + dateTime.ToString() +
+                          " \"" + title + "\"");
+    }
     void ScheduleNotificationUtc(int id, const std::string& title, const std::string&,
                                  DateTime dateTime) override {
         // Turns the absolute fire time back into a delay from the device's now, rounded to the
@@ -55,11 +60,21 @@
         const double seconds = (dateTime - DeviceClock::UtcNow()).TotalSeconds();
         scheduled.push_back({id, static_cast<std::int64_t>(std::llround(seconds))});
         titles.push_back(title);
+        journal.push_back("schedule utc " + std::to_string(id) + "@" +
+                          std::to_string(scheduled.back().inSeconds) + " \"" + title + "\"");
     }
 
     std::vector<Scheduled> scheduled;
     std::vector<std::string> titles;
     std::vector<std::string> cancels;
+    // Every call in order, between the markers the tests write. For failure reports only.
+    std::vector<std::string> journal;
+
+  private:
+    void AddCancel(const std::string& what) {
+        cancels.push_back(what);
+        journal.push_back("cancel " + what);
+    }
 };
 
 class LifeNotificationsTest : public ::testing::Test {
@@ -86,7 +101,17 @@
             engine::Ref<LocalNotificationContentBaseSo>(&newContent));
         fresh->Construct(center, bus, rig.controller, rig.model, settings);
     }
-    void Pause(bool paused) { bus->Fire(SignalApplicationPause{paused}); }
+    void Pause(bool paused) {
+        center->journal.push_back(paused ? "-- pause" : "-- resume");
+        bus->Fire(SignalApplicationPause{paused});
+    }
+    // Adds the journal to the report of a test that has already failed; a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& line : center->journal) text += "\n  " + line;
+        ADD_FAILURE() << "What the notification centre was asked, in order:" << text;
+    }
     // "id@seconds" for each scheduled notification, in order.
     std::vector<std::string> Schedule() const {
         std::vector<std::string> out;
@@ -130,6 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         center->scheduled.clear();
+        // The journal runs on over the cases, so each one is marked by its name.
+        center->journal.push_back(std::string("-- case ") + c.name);
         const std::int64_t now = kS + 5000;
         // With 300 s left the start lies 600 s before now, which is less than one 900 s period, so
         // no life is earned before the pause.
@@ -140,7 +167,9 @@
         Pause(true);
         // The fire times are counted from the device's now; the game clock only gives the
         // cooldown.
-        ASSERT_EQ(center->scheduled.size(), c.expected.size());
+        ASSERT_EQ(center->scheduled.size(), c.expected.size())
+            << "scheduled " << ::testing::PrintToString(Schedule()) << ", expected "
+            << ::testing::PrintToString(c.expected);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto at = c.expected[i].find('@');
             EXPECT_EQ(std::to_string(center->scheduled[i].id), c.expected[i].substr(0, at));
